FindChild only matches one entity name, so when two limbs each have a "hand", the second cannot be asked for directly. Let callers also pass a path such as "right_arm/hand", starting at the entity's direct children. Lookups that find something today must return the same entity.

FindChild compares the whole argument with each child's name, then recurses into that child before it goes on to the next one. It returns the first match in pre-order, so a name that is used twice below an entity always gives the earlier one. Model hierarchies probably repeat names like this often. Take a root whose children are "left_arm" and "right_arm", each with a child "hand". FindChild("hand") gives the left hand. FindChild("right_arm/hand") gives null, because no entity has that full string as its name.

I keep the name search as the first step and try the argument as a path only when that search finds nothing. An entity whose own name contains a '/' is therefore still found exactly as now. The tempting shortcut is to leave the recursion in FindChild and replace its final null with the path lookup. That would run the path lookup inside every subtree, so a path match under an early child could win over an exact name under a later sibling. For this reason the recursive name search becomes the file-local FindByName, and FindChild makes the two passes one after the other.

FollowPath starts at the direct children and goes down one level per name, so a path states exactly where the entity sits. It compares the child's name plus '/' with the start of the path instead of splitting at the first slash, so a name that contains a slash can also be one step of a path. If a matching child does not lead to the rest of the path, the loop goes on to its siblings. With two children named "arm" of which only the second has a "hand", "arm/hand" reaches that hand. In the first example, "right_arm/hand" now gives the right hand, while "hand" still gives the left one.

Some arguments that give null today can now give an entity, which is the purpose of the change. An unnamed entity counts as an empty step, so "arm/" can find an unnamed child of "arm"; this agrees with FindChild(""), which already matches an unnamed entity. Tests should pin down the two-hands case, the repeated "arm", an exact name containing '/' that wins over a path, and null for a path that breaks off or skips a level. The header's comment on FindChild describes only the exact match, so it should mention paths at the next opportunity.

@@ -6,6 +6,27 @@
 namespace {
 
 bool ValidCollisionType(int type) { return type >= 0 && type < kCollisionTypeCount; }
+
+// First exact match in depth-first pre-order below from, or null.
+TEntity* FindByName(const TEntity& from, const std::string& name) {
+  for (const auto& child : from.child_list) {
+    if (child->name == name) return child.get();
+    if (TEntity* found = FindByName(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// Follows names joined by '/' down from the direct children of from, one level per name. Where
+// siblings share a name, each is tried in turn until one leads to the end of the path.
+TEntity* FollowPath(const TEntity& from, const std::string& path) {
+  for (const auto& child : from.child_list) {
+    if (child->name == path) return child.get();
+    const std::string step = child->name + '/';
+    if (path.compare(0, step.size(), step) != 0) continue;
+    if (TEntity* found = FollowPath(*child, path.substr(step.size()))) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -176,11 +197,9 @@
 }
 
 TEntity* TEntity::FindChild(const std::string& child_name) const {
-  for (const auto& child : child_list) {
-    if (child->name == child_name) return child.get();
-    if (TEntity* found = child->FindChild(child_name)) return found;
-  }
-  return nullptr;
+  // A whole name anywhere below comes before a path, so names that hold a '/' are still found.
+  if (TEntity* found = FindByName(*this, child_name)) return found;
+  return FollowPath(*this, child_name);
 }
 
 int TEntity::CountAllChildren(const TEntity* entity, int count) {
